The ValueFit tests check the fitting of values at only a few lengths, mostly far from the points where the result changes. A layout that skipped a half-pixel size, or that put an ellipsis on a value that still fits at 7 px, could pass them. Pin those turning points for labels in a table cell and in their own box, including the last length shown whole and the first one shortened. Also cover shrunken auto-size labels, data rows and single-paragraph rich text, and where a shrunken block sits in its cell. Existing expectations must keep their meaning.

The rule under test has three outcomes: a value fits as it is, it is set in the largest half-pixel size that fits, or it stands at 7 px with an ellipsis. The present table for labels in a cell reaches reduced sizes in the cell's full box with two lengths: 20 hanzi at 9.5 px and 60 hanzi at 7 px. Both sit inside a range of lengths that give the same size, so neither says where that range begins or ends.

The 60-hanzi case shows the weakness best. At 7 px a line 78 px wide holds 11 hanzi, and 29 px of height holds four lines, so 44 hanzi fit whole. The present expectation ends after 43 hanzi and an ellipsis, which is right for 60. An implementation that started adding the ellipsis at 40 hanzi would still satisfy it, although it would cut values that fit.

I therefore add the lengths on either side of each limit. 14 hanzi fill two lines at 11 px, and 15 hanzi are the first to shrink. 25 hanzi are the first that no longer fit at 9.5 px. 44 hanzi are the last whole value at 7 px, and 45 hanzi are the first with an ellipsis. The 45-hanzi case expects the same lines as the 60-hanzi case, because both keep the first 43 hanzi.

Take 15 hanzi as a worked example. At 11, 10.5 and 10 px a line holds seven hanzi, so three lines are needed, and even at 10 px they take 30 px, which is more than 29. At 9.5 px eight hanzi take 76 px, two lines are enough, and the block is 19 px high. The expected result is 9.5 px with lines of eight and seven hanzi. The present table has no entry for this length, so a layout that jumped from 11 px to 9 px here would go unnoticed.

Hand-picked cases still leave lengths between them, so I also want a sweep from 1 to 60 hanzi in the same cell. Its expected size comes from a small function, largestSize, which starts at the cell font's size and goes down in half-pixel steps. At each step it divides the width by the size to get hanzi per line, and compares the height of the resulting lines with the height available. It returns 0 when even 7 px is too large.

There is a fair objection that a test should not repeat the algorithm it checks. The function is acceptable because it works only for hanzi, each as wide as the font size, and so needs no line breaker and no font. The table keeps literal sizes and lines next to it, so a mistake in the arithmetic would show up as a disagreement between the two. The alternative of 60 literal entries would be hard to read and harder to check.

For every length in the sweep I also compare the joined lines with the text. Up to 44 hanzi they must give back the whole value, and beyond that they must give 43 hanzi and the ellipsis. The width is pinned as well: up to six hanzi take at most 66 px and stay in the 74 px box, while seven take 77 px and need the cell's 78 px.

Ties deserve care, because a width or height that matches exactly could depend on rounding. For the 78 by 29 cell, no half-pixel size from 7 to 11 divides 78 evenly, and no whole number of lines at those sizes makes exactly 29 px. The sweep therefore does not depend on how the layout treats equality, which keeps it stable against tiny differences in measured advances.

The test without a cell has one length today, eight hanzi at 9 px. I turn it into a table over the same element, keep that entry, and add the neighbouring lengths. In the 74 by 12 box there is room for only one line, so seven hanzi take 10.5 px, nine take 8 px and ten take 7 px. Eleven would need 77 px even at 7 px, so nine hanzi and an ellipsis remain. A fixed caption of eight hanzi is still cut to six at 11 px, which guards the marking as well as the size.

The position and size of the box are checked for each of those entries, and I add the top edge, which the present test leaves out. The label that shares its cell with another element gets a matching entry with eleven hanzi. That label has to keep its own box even when the text cannot be shown whole, and the present entry reaches only 9 px.

Placement needs its own check. The present test covers a line wider than the box and a block taller than it, both at 11 px. With 15 hanzi the block is 19 px high, so it should start 5 px below the inside top of the cell, and the baseline should use the ascent of the 9.5 px font. A layout that shrank the glyphs but kept the 11 px ascent would pass today. For the horizontal position I take the measured width of the first line instead of a literal 76, so that the check does not hang on an exact fractional advance.

For the other kinds of element I add only what shows that they follow the same sizes. An auto-size label with 20 hanzi should take the cell and go to 9.5 px in three lines. The data rows gain values of 15 and 45 hanzi between the existing ones, so the short last row now also proves that a size of 7 px does not carry over to the next row. All the present rows come out at 11 px, so the size in each pair never varies there.

Rich text is tested today with a value of three paragraphs that ends at 8 px. A single paragraph that has to wrap is a different situation, because its line count changes with the size. In the 60 by 24 box ten hanzi fill two lines at 12 px. Thirteen need three lines at every size from 12 down to 9 px, and those take at least 27 px. At 8.5 px seven fit on a line, so two lines are enough. I do not add an overlong rich text, because the checks around it do not settle how its ellipsis is placed.

Many of the new expectations name a slice of the hanzi text, and the present form, such as hanzi(33).substr(44), mixes character counts with byte offsets. A helper that takes a starting hanzi and a count makes the same slice readable, so hanzi 22 to 32 become hanziFrom(22, 11). I use it for the existing expectations I touch as well; the strings they compare against are identical, so no check becomes weaker.

@@ -25,6 +25,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += all.substr(static_cast<std::size_t>(2 * (i % 25)), 2);
   return out;
+}
+
+// The n hanzi after the first `from` of such a text.
+std::string hanziFrom(int from, int n) { return hanzi(from + n).substr(static_cast<std::size_t>(2 * from)); }
+
+// The lines as one text again, as it was before it was wrapped.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// The largest size in half pixels, from the cell font's down to 7 px, at which
+// n hanzi (each as wide as the size) fit w x h; 0 when they do not fit at 7 px.
+double largestSize(int n, double w, double h) {
+  for (double px = kCellFont.px; px >= 7; px -= 0.5) {
+    const int perLine = static_cast<int>(w / px);
+    const int lines = (n + perLine - 1) / perLine;
+    if (lines * px <= h) return px;
+  }
+  return 0;
 }
 
 // What a value looks like laid out, in band coordinates.
@@ -86,13 +107,25 @@
       {"one line wider than the box: the cell's width, same size", hanzi(7), true, false, 11, 1, 78, 29, 11,
        {hanzi(7)}},
       {"two lines in the cell's height, same size", hanzi(8), true, false, 11, 1, 78, 29, 11,
-       {hanzi(7), hanzi(8).substr(14)}},
+       {hanzi(7), hanziFrom(7, 1)}},
+      {"two full lines, same size", hanzi(14), true, false, 11, 1, 78, 29, 11,
+       {hanzi(7), hanziFrom(7, 7)}},
+      {"one hanzi more: three lines are too high down to 10 px, two fit at 9.5 px", hanzi(15), true, false,
+       11, 1, 78, 29, 9.5, {hanzi(8), hanziFrom(8, 7)}},
       {"three lines at 9.5 px", hanzi(20), true, false, 11, 1, 78, 29, 9.5,
-       {hanzi(8), hanzi(16).substr(16), hanzi(20).substr(32)}},
+       {hanzi(8), hanziFrom(8, 8), hanziFrom(16, 4)}},
+      {"past three full lines of 9.5 px: three lines at 8.5 px", hanzi(25), true, false, 11, 1, 78, 29, 8.5,
+       {hanzi(9), hanziFrom(9, 9), hanziFrom(18, 7)}},
+      {"four full lines at 7 px: still whole", hanzi(44), true, false, 11, 1, 78, 29, 7,
+       {hanzi(11), hanziFrom(11, 11), hanziFrom(22, 11), hanziFrom(33, 11)}},
+      {"one hanzi more: the first to end in an ellipsis", hanzi(45), true, false, 11, 1, 78, 29, 7,
+       {hanzi(11), hanziFrom(11, 11), hanziFrom(22, 11), hanziFrom(33, 10) + gb("…")}},
       {"too long at 7 px: what fits, ending in an ellipsis", hanzi(60), true, false, 11, 1, 78, 29, 7,
-       {hanzi(11), hanzi(22).substr(22), hanzi(33).substr(44), hanzi(43).substr(66) + gb("…")}},
+       {hanzi(11), hanziFrom(11, 11), hanziFrom(22, 11), hanziFrom(33, 10) + gb("…")}},
       {"a fixed caption is cut as always", hanzi(8), false, false, 12, 8, 74, 12, 11, {hanzi(6)}},
       {"sharing its cell, it keeps its box", hanzi(8), true, true, 12, 8, 74, 12, 9, {hanzi(8)}},
+      {"sharing its cell, too long for its box at 7 px", hanzi(11), true, true, 12, 8, 74, 12, 7,
+       {hanzi(9) + gb("…")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +148,26 @@
   }
 }
 
+TEST(ValueFit, EveryLengthInACellTakesTheLargestSizeThatFits) {
+  Report report("fit");
+  Element& value = label(titleWithCell(report), "V", 12, 8, 74, 12, "");
+  for (int n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " hanzi");
+    value.setCaption(hanzi(n));
+    const Laid v = laidOut(layoutReport(report), "V");
+    EXPECT_DOUBLE_EQ(v.w, n <= 6 ? 74 : 78);  // six hanzi of 11 px fit its own box
+    const double px = largestSize(n, 78, 29);
+    EXPECT_EQ(px > 0, n <= 44);  // four lines of eleven at 7 px
+    if (px > 0) {
+      EXPECT_EQ(v.px, px);
+      EXPECT_EQ(joined(v.lines), hanzi(n));  // whole
+    } else {
+      EXPECT_EQ(v.px, 7);
+      EXPECT_EQ(joined(v.lines), hanzi(43) + gb("…"));
+    }
+  }
+}
+
 TEST(ValueFit, LinesStayWhereTheirOwnBoxPutsThemWhenTheyFitIt) {
   Report report("fit");
   Element& value = label(titleWithCell(report), "OneLine", 12, 8, 74, 12, hanzi(6));  // 66 px: as always
@@ -132,20 +185,50 @@
   value.setCaption(hanzi(8));
   const Laid tall = laidOut(layoutReport(report), "OneLine");
   EXPECT_DOUBLE_EQ(tall.firstBaseline, 1 + (29 - 22) / 2.0 + text::ascent(kCellFont));
+
+  // Set smaller: the block of two 9.5 px lines centred, on the smaller font's ascent.
+  value.setCaption(hanzi(15));
+  const Font smallerFont{kCellFont.family, 9.5, false};
+  const Laid smaller = laidOut(layoutReport(report), "OneLine");
+  EXPECT_DOUBLE_EQ(smaller.firstX, 11 + (78 - text::textWidth(smallerFont, hanzi(8))) / 2.0);
+  EXPECT_DOUBLE_EQ(smaller.firstBaseline, 1 + (29 - 19) / 2.0 + text::ascent(smallerFont));
 }
 
 TEST(ValueFit, WithoutACellTheValueShrinksInItsOwnBox) {
   Report fresh("fit");
   Band& title = fresh.addBand("T", BandKind::Title, 60);
   Element& e = title.add("V", ElementKind::Label);
-  e.left = 12, e.top = 8, e.width = 74, e.height = 12, e.font = kCellFont, e.holdsValue = true;
-  e.setCaption(hanzi(8));  // 88 px: one line of 72 px at 9 px
-  const Laid v = laidOut(layoutReport(fresh), "V");
-  EXPECT_DOUBLE_EQ(v.x, 12);
-  EXPECT_DOUBLE_EQ(v.w, 74);
-  EXPECT_DOUBLE_EQ(v.h, 12);
-  EXPECT_EQ(v.px, 9);
-  EXPECT_EQ(v.lines, std::vector<std::string>{hanzi(8)});
+  e.left = 12, e.top = 8, e.width = 74, e.height = 12, e.font = kCellFont;
+
+  struct Case {
+    const char* what;
+    std::string text;
+    bool value;  // marked as a value from the data file
+    double px;
+    std::vector<std::string> lines;
+  };
+  // The box has room for one line at every size.
+  const Case cases[] = {
+      {"66 px: fits as it is", hanzi(6), true, 11, {hanzi(6)}},
+      {"77 px: 73.5 px at 10.5 px", hanzi(7), true, 10.5, {hanzi(7)}},
+      {"88 px: 72 px at 9 px", hanzi(8), true, 9, {hanzi(8)}},
+      {"99 px: 72 px at 8 px", hanzi(9), true, 8, {hanzi(9)}},
+      {"110 px: 70 px at 7 px, the longest shown whole", hanzi(10), true, 7, {hanzi(10)}},
+      {"121 px: 77 px at 7 px, so it ends in an ellipsis", hanzi(11), true, 7, {hanzi(9) + gb("…")}},
+      {"a fixed caption keeps its size and is cut", hanzi(8), false, 11, {hanzi(6)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e.holdsValue = c.value;
+    e.setCaption(c.text);
+    const Laid v = laidOut(layoutReport(fresh), "V");
+    EXPECT_DOUBLE_EQ(v.x, 12);
+    EXPECT_DOUBLE_EQ(v.y, 8);
+    EXPECT_DOUBLE_EQ(v.w, 74);
+    EXPECT_DOUBLE_EQ(v.h, 12);
+    EXPECT_EQ(v.px, c.px);
+    EXPECT_EQ(v.lines, c.lines);
+  }
 }
 
 TEST(ValueFit, AutoSizeValueRunningOutOfItsCellTakesTheCell) {
@@ -164,13 +247,20 @@
   EXPECT_DOUBLE_EQ(longOne.x, 11);
   EXPECT_DOUBLE_EQ(longOne.w, 78);
   EXPECT_EQ(longOne.px, 11);
-  EXPECT_EQ(longOne.lines, (std::vector<std::string>{hanzi(7), hanzi(10).substr(14)}));
+  EXPECT_EQ(longOne.lines, (std::vector<std::string>{hanzi(7), hanziFrom(7, 3)}));
   EXPECT_DOUBLE_EQ(longOne.firstX, 12);  // the lines fit from its own left edge
+
+  fits.setCaption(hanzi(20));  // too much for the cell at 11 px: smaller, as any other value
+  const Laid smallOne = laidOut(layoutReport(report), "Short");
+  EXPECT_DOUBLE_EQ(smallOne.x, 11);
+  EXPECT_DOUBLE_EQ(smallOne.w, 78);
+  EXPECT_EQ(smallOne.px, 9.5);
+  EXPECT_EQ(smallOne.lines, (std::vector<std::string>{hanzi(8), hanziFrom(8, 8), hanziFrom(16, 4)}));
 }
 
 TEST(ValueFit, DataTextsAreValuesRowByRow) {
   data::RecordTable table("mdtTest");
-  for (const std::string& v : {hanzi(2), hanzi(8), hanzi(3)}) {
+  for (const std::string& v : {hanzi(2), hanzi(8), hanzi(15), hanzi(45), hanzi(3)}) {
     table.appendRow();
     table.setField("c_col1", v);
   }
@@ -187,7 +277,8 @@
   std::vector<std::pair<double, double>> boxes;  // width and size of each row's text
   for (const Item& item : store.pages.at(0).items)
     if (item.name == "D") boxes.emplace_back(item.w, item.font.px);
-  EXPECT_EQ(boxes, (std::vector<std::pair<double, double>>{{74, 11}, {78, 11}, {74, 11}}));
+  // No row's box or size carries over to the next.
+  EXPECT_EQ(boxes, (std::vector<std::pair<double, double>>{{74, 11}, {78, 11}, {78, 9.5}, {78, 7}, {74, 11}}));
 }
 
 TEST(ValueFit, RichTextValueShrinksAsAWhole) {
@@ -205,6 +296,18 @@
   const Laid fixed = laidOut(layoutReport(fresh), "Rich");
   EXPECT_EQ(fixed.px, 12);
   EXPECT_EQ(fixed.lines, (std::vector<std::string>{gb("一二三四五"), gb("六七")}));
+
+  // A value of one paragraph, wrapped: two full lines at 12 px fit as they are.
+  rich.holdsValue = true;
+  rich.setRichText(hanzi(10));
+  const Laid full = laidOut(layoutReport(fresh), "Rich");
+  EXPECT_EQ(full.px, 12);
+  EXPECT_EQ(full.lines, (std::vector<std::string>{hanzi(5), hanziFrom(5, 5)}));
+
+  rich.setRichText(hanzi(13));  // three lines down to 9 px, which are too high; two at 8.5 px
+  const Laid wrapped = laidOut(layoutReport(fresh), "Rich");
+  EXPECT_EQ(wrapped.px, 8.5);
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{hanzi(7), hanziFrom(7, 6)}));
 }
 
 }  // namespace
